The wall repair tests say little about how a visit to a repair zone ends. The character steps out in one case but is back a moment later, so a zone that ignored leaving could still pass. Please cover four more situations: walking away mid-visit and staying away, getting more bricks while already standing in the zone, arriving at a wall that is already whole, and arriving with an empty back. The existing step-out case should also confirm that the zone notices the character leaving and returning. This matters because mistakes here silently cost the player bricks.

The repair zone has a clear contract: one brick leaves the back per interval and gives the wall 10 health. A visit hands over at most the bricks carried at entry, it stops once the wall is at the maximum it had at entry, and leaving ends it. The tests should hold the zone to each of those limits, because a broken limit takes bricks from the player without raising any error.

The case that comes closest to testing a departure starts WallRight at 20 with eight bricks on the back. It puts the player inside for 0.2 s, outside for 0.1 s and inside again. It then expects 20 after another 0.45 s and 30 after a further 0.2 s. That pins the pace after a re-entry, which is its purpose, but it proves little about leaving.

The reason is that a new entry replaces the ticker of the previous visit. Suppose the zone ignored the leave event and let the first visit run on. The second entry would still throw the first ticker away, and the health would still read 20 and then 30. So the present checks can pass while the departure itself does nothing.

The smallest improvement there is to ask the zone directly. `IsPlayerStay` should be false after the 0.1 s outside and true again after the return. `BricksListCount` should read 8 at that point, because no brick has gone yet and the second entry counts the whole stack. The timings and the health checks stay as they are, so the case keeps its original meaning.

That still leaves a departure with no return, which needs its own case. With five bricks and the wall at 20, I let the player stand in the zone for 0.7 s. One interval is 0.6 s, so exactly one brick has gone and the health is 30. Then the player goes back to the position it had before entering, and the test runs another 0.6 s in two parts.

By then 1.3 s have passed since the player was placed in the zone, and a second tick would have been due shortly after 1.2 s. A zone that kept ticking would show 40 and three bricks on the back. A correct one shows 30 and four bricks. The 0.1 s of slack matters because the trigger contact is probably seen a frame or two after the placement.

The same case can settle what happens to the brick already in the air. Its flight lasts 0.3 s, so at 0.7 s it still exists, and by 1.3 s it should have arrived and been destroyed. I check that `carried[4]` is alive before the player leaves and gone at the end, while the four lower bricks are still alive. Leaving should end the handing over, not strand a brick halfway to the wall.

The second limit is the count taken at entry. I enter with two bricks, confirm that the zone counted 2, and then put three more on the stack during the visit. After 2.0 s in total, three ticks have fallen due, so a zone that simply drained the stack would take the wall from 20 to 50. The contract allows only two bricks, so the health must be 40, with three bricks left on the back and a zone count of 0.

Those three bricks must not be stuck, though. The player steps out for 0.1 s and back in, and the zone should now count 3. After 0.7 s of the new visit one of them has gone, leaving two on the back and two on the zone's count. This shows that the limit belongs to a visit and not to the zone for good. I leave the wall's health out of this last part, because the brick counts already answer the question and the run is longer by then.

The remaining two cases are visits with nothing to do. With WallRight untouched, its health is already at the maximum, so 1.4 s in the zone, which is more than two intervals, must leave all three bricks on the back. With the wall at 50 and no bricks, the same wait must leave the health at 50 and the stack empty. Both also check that `RuntimeErrorCount` is 0, since reading the top of an empty stack is the kind of mistake that would be reported there.

I considered shortening `sellIntervalTime` in the new cases, as the long-frame case does with 0.05 s. That would make the runs shorter, but it would also narrow the gap between the tick that must happen and the tick that must not. The 0.6 s default leaves room on both sides for a late contact. It is also the pace that the step-out case already relies on.

I keep the new waits short for another reason. These cases mark the wall tutorial as complete, so enemies are probably allowed to come, and a long wait could let something else change the wall's health. The latest health check in the brick-limit case comes about 2 s after loading. That is no later than the last health check in the step-out case, as far as I can reckon, so I expect it to be safe.

For reaching the zone component, the existing cases repeat `Object("Walls/.../RepairZone").GetComponent<WallFixView>()` in full. With the step-out case and the four new ones the lookup would spread further, so a `Zone` helper beside `RepairZone` is worthwhile. It returns a non-const reference, because the long-frame case writes `sellIntervalTime` through it. The existing lookups move to it without any change in what they read or set.

Nothing in the game changes, and no present check is dropped or loosened. The opening comment of the file describes what is covered, so it should mention how a visit ends as well. I have not run any of this. The point to confirm on a first run is that the player's starting position is clear of other triggers that take or give bricks, which is probably so, since the character begins the map there.

@@ -1,5 +1,6 @@
 // The repair zone on the main map: carried bricks fly into the wall, one per interval, and the tutorial
-// wall of a fresh player goes from 70 to 100. Also the whole road as the headless program plays it.
+// wall of a fresh player goes from 70 to 100. A visit ends when the character leaves, when the bricks it
+// came with are used up, or when the wall is whole. Also the whole road as the headless program plays it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
         game.Object(std::string("Walls/") + name).GetComponent<EntityBinding>()->GetEntity();
     return game.World().Get<WallHealthComponent>(e);
   }
+  static WallFixView& Zone(RuleHarness& game, const char* name) {
+    return *game.Object(std::string("Walls/") + name + "/RepairZone").GetComponent<WallFixView>();
+  }
   static Vec3 RepairZone(RuleHarness& game, const char* name) {
     return game.Object(std::string("Walls/") + name + "/RepairZone").Node().Position();
   }
@@ -73,7 +77,7 @@
 
   // Up the map, past the sell point, to the top wall's repair zone; the first brick leaves the stack
   // one interval after stepping in.
-  const WallFixView& zone = *game->Object("Walls/WallTop/RepairZone").GetComponent<WallFixView>();
+  const WallFixView& zone = Zone(*game, "WallTop");
   game->HoldStick({0.2f, 1.0f});
   for (int i = 0; i < 600 && !zone.IsPlayerStay(); ++i)
     game->Step();
@@ -120,7 +124,7 @@
   Wall(*game, "WallRight").CurrentHealth = 95;
   game->Place("Player", RepairZone(*game, "WallRight"));
   game->StepSeconds(0.1f);
-  const WallFixView& zone = *game->Object("Walls/WallRight/RepairZone").GetComponent<WallFixView>();
+  const WallFixView& zone = Zone(*game, "WallRight");
   EXPECT_EQ(zone.BricksListCount(), 5);
   game->StepSeconds(0.6f);
   EXPECT_EQ(game->Label("Walls/WallRight/HealthBadge/Label"), "100/100");
@@ -138,13 +142,18 @@
   game->Step();
   SeedBackpack(*game, 8);
   Wall(*game, "WallRight").CurrentHealth = 20;
+  const WallFixView& zone = Zone(*game, "WallRight");
   const Vec3 inside = RepairZone(*game, "WallRight");
   game->Place("Player", inside);
   game->StepSeconds(0.2f);
+  EXPECT_TRUE(zone.IsPlayerStay());
   game->Place("Player", inside + Vec3(-5, 0, 0));
   game->StepSeconds(0.1f);
+  EXPECT_FALSE(zone.IsPlayerStay());
   game->Place("Player", inside);  // a second entry 0.3 s after the first
   game->StepSeconds(0.45f);       // the first visit's ticker would have ticked by now
+  EXPECT_TRUE(zone.IsPlayerStay());
+  EXPECT_EQ(zone.BricksListCount(), 8);  // counted afresh, and none gone yet
   EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 20);
   game->StepSeconds(0.2f);  // one interval after the second entry
   EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 30);
@@ -159,7 +168,7 @@
   game->Step();
   SeedBackpack(*game, 6);
   Wall(*game, "WallRight").CurrentHealth = 60;
-  game->Object("Walls/WallRight/RepairZone").GetComponent<WallFixView>()->sellIntervalTime = 0.05f;
+  Zone(*game, "WallRight").sellIntervalTime = 0.05f;
   game->Place("Player", RepairZone(*game, "WallRight"));
   game->Step();
   game->SetDt(0.25f);  // five ticks fall due in one frame; the wall needs four of them
@@ -167,6 +176,80 @@
   // Each brick off the stack is ten points on the wall, and a RemoveBrickEvent for the backpack.
   EXPECT_EQ(game->First<PlayerBackpackController>().BricksList.size(), 2u);
   EXPECT_EQ(game->Label("Walls/WallRight/HealthBadge/Label"), "100/100");
+}
+
+TEST_F(WallRepairTest, WalkingAwayEndsTheVisitAndTheOtherBricksStayOnTheBack) {
+  Store().SetInt(std::string(kIsWallTutorialComplieteKey), 1);
+  auto game = RuleHarness::FromFile("scenes/main.scene.json");
+  game->Step();
+  const std::vector<Ref<SceneObject>> carried = SeedBackpack(*game, 5);
+  Wall(*game, "WallRight").CurrentHealth = 20;
+  const Vec3 start = game->Object("Player").Node().Position();
+  game->Place("Player", RepairZone(*game, "WallRight"));
+  game->StepSeconds(0.7f);  // one interval and a little more
+  ASSERT_EQ(Wall(*game, "WallRight").CurrentHealth, 30);
+  EXPECT_NE(carried[4].Get(), nullptr);  // still on its way into the wall
+  game->Place("Player", start);
+  game->StepSeconds(0.1f);
+  EXPECT_FALSE(Zone(*game, "WallRight").IsPlayerStay());
+  game->StepSeconds(0.5f);  // a second brick would have gone by now
+  EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 30);
+  EXPECT_EQ(game->First<PlayerBackpackController>().BricksList.size(), 4u);
+  EXPECT_EQ(carried[4].Get(), nullptr);  // the brick in flight arrived all the same
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(carried[static_cast<size_t>(i)].Get(), nullptr) << i;
+}
+
+TEST_F(WallRepairTest, BricksGainedDuringAVisitWaitForTheNextOne) {
+  Store().SetInt(std::string(kIsWallTutorialComplieteKey), 1);
+  auto game = RuleHarness::FromFile("scenes/main.scene.json");
+  game->Step();
+  SeedBackpack(*game, 2);
+  Wall(*game, "WallRight").CurrentHealth = 20;
+  const WallFixView& zone = Zone(*game, "WallRight");
+  const Vec3 inside = RepairZone(*game, "WallRight");
+  game->Place("Player", inside);
+  game->StepSeconds(0.1f);
+  EXPECT_EQ(zone.BricksListCount(), 2);
+  SeedBackpack(*game, 3);
+  game->StepSeconds(1.9f);  // three intervals since the entry, but only two bricks came with it
+  EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 40);
+  EXPECT_EQ(zone.BricksListCount(), 0);
+  EXPECT_EQ(game->First<PlayerBackpackController>().BricksList.size(), 3u);
+
+  game->Place("Player", inside + Vec3(-5, 0, 0));
+  game->StepSeconds(0.1f);
+  game->Place("Player", inside);
+  game->StepSeconds(0.1f);
+  EXPECT_EQ(zone.BricksListCount(), 3);
+  game->StepSeconds(0.6f);
+  EXPECT_EQ(zone.BricksListCount(), 2);
+  EXPECT_EQ(game->First<PlayerBackpackController>().BricksList.size(), 2u);
+}
+
+TEST_F(WallRepairTest, AWholeWallTakesNoBricks) {
+  Store().SetInt(std::string(kIsWallTutorialComplieteKey), 1);
+  auto game = RuleHarness::FromFile("scenes/main.scene.json");
+  game->Step();
+  SeedBackpack(*game, 3);
+  game->Place("Player", RepairZone(*game, "WallRight"));
+  game->StepSeconds(1.4f);  // more than two intervals
+  EXPECT_EQ(game->First<PlayerBackpackController>().BricksList.size(), 3u);
+  EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 100);
+  EXPECT_EQ(RuntimeErrorCount(), 0);
+}
+
+TEST_F(WallRepairTest, AnEmptyBackRepairsNothing) {
+  Store().SetInt(std::string(kIsWallTutorialComplieteKey), 1);
+  auto game = RuleHarness::FromFile("scenes/main.scene.json");
+  game->Step();
+  Wall(*game, "WallRight").CurrentHealth = 50;
+  game->Place("Player", RepairZone(*game, "WallRight"));
+  game->StepSeconds(1.4f);  // more than two intervals
+  EXPECT_EQ(Zone(*game, "WallRight").BricksListCount(), 0);
+  EXPECT_EQ(Wall(*game, "WallRight").CurrentHealth, 50);
+  EXPECT_TRUE(game->First<PlayerBackpackController>().BricksList.empty());
+  EXPECT_EQ(RuntimeErrorCount(), 0);
 }
 
 // --- The headless program, from a fresh store, with the main map and a loaded backpack -------------
